The thumbnail queue tests use a fake decoder that only counts its calls, so they cannot tell which photos were decoded or at what size. ThumbnailDecoder promises that the photo asked for first starts first, and that cancelling drops only photos that have not started, while running ones still deliver. No test checks that start order or runs the decoder's own queue directly. Please cover both promises there, including a photo that gives no picture and a request made after a cancel. Also check the sizes asked for when a batch is requested and its failed photo is retried.

The fake decoder raises `calls` as the first thing it does and then lets the test look at that number. It takes `file` and `pixels` as parameters, but the line that counts the call keeps neither of them. A test can therefore say that four decodes happened, but it cannot say from the count which photos they were for or what size was requested.

This matters because ThumbnailDecoder makes promises about exactly those things. Its header says that photos are decoded first asked, first started, at most four at a time, and that `cancel` drops the decodes that have not started while the running ones finish and deliver. A queue that started the newest photo first would give the same number of calls as a correct one.

The test about one size per batch shows the gap well. Near its end it waits for `fake.calls` to reach 4, and its comment says that the fourth call is p2 again. The number 4 alone does not prove that. The surrounding checks make it likely, but neither the photo nor the size passed to the decoder is compared directly.

So the fake should remember each call. I record one short text per call, the photo's stem and the size, for example "p2 at 480". A `QStringList` of such texts compares with `QCOMPARE`, and a failure prints something that can be read at once. A struct with a path and an integer would need its own comparison and its own printing for the same benefit.

The position of the recording matters. Decodes run on several threads, so the append happens under the fake's existing mutex. It also has to happen before `calls` and `running` rise, because tests wait on those counters and then read the list. If the text were added after the counter, a test could see `calls` at 5 and still find only four entries.

Four workers may reach the mutex in any order, even when the pool started them in the right one. Comparing the first four entries as a sequence would therefore fail now and then for no good reason. `asked` returns a range of calls in sorted order, which makes a group of concurrent starts comparable as a set while still keeping repeated entries.

Sorting leaves the strict order after the first four to be shown in another way. If the test opens the gate completely, four workers become free at almost the same time, and the recorded order of the next photos is again a race. The gate needs a way to let exactly one decode finish while the others stay inside. Then one worker becomes free, and the next recorded call can only be the head of the queue.

I do this with a count of passes next to the `open` flag. The wait ends when the gate is open or a pass is available, and a decode that leaves through a shut gate uses up one pass. The check and the decrement both happen while the mutex is held, so two decodes cannot use the same pass. `hold` and `release` keep their meaning, and with no passes handed out the condition is the same as today's.

The order test works on ThumbnailDecoder directly, because the promise belongs to that class and because two requests with different sizes can then wait in the same queue. It asks for a0 to a5 at 320 and then for b0 and b1 at 60. With the gate shut, the first four entries must be a0 to a3 at 320. Each single release must then add one known entry: "a4 at 320", "a5 at 320", "b0 at 60" and "b1 at 60". With only the counter, these steps would read 5, 6, 7 and 8 whichever photo started.

The same test checks what comes out at the end. The fake draws pictures 100 pixels wide unless fewer are asked for, so the six a photos arrive at 100 and the two b photos at 60. This confirms that each photo is delivered once with its own picture. The deliver function runs on a worker thread, so the helper that collects the results has its own mutex.

The cancel test enqueues eight photos behind a shut gate, waits until four are running, cancels, and opens the gate. The expected deliveries are p0, p2 and p3 at 100 and p1 at 0, where p1 is marked broken and 0 stands for no picture. Including a broken photo is useful because Thumbnails keeps a set of pending photos, and it probably relies on an empty delivery to remove a failed one from that set.

To show that p4 to p7 are really gone, I prefer another request to a fixed pause. After the four deliveries the test asks for q0 and waits until it arrives. Anything left in the queue would be ahead of q0, so `calls` would be above 5 by then. A total of exactly 5 shows that the waiting photos were dropped, and the arrival of q0 shows that the decoder still works after a cancel.

There is one hazard in tests that keep the gate shut. ThumbnailDecoder's destructor waits for running decodes, so a failed check that returns early would leave the test hanging instead of reporting the failure. Both new tests therefore declare a `qScopeGuard` after the decoder. It is destroyed first and opens the gate, and only then does the decoder wait. This needs the `QScopeGuard` header from Qt, which the file already depends on.

In the existing size test I can make the check at the end, since the record keeps earlier calls. The first three entries must be p0, p1 and p2 at 320, and the fourth must be "p2 at 480". The existing comparisons of arrivals stay as they are. The opening comment of the file has to change too, because it says that the fake looks at a path only to decide whether it is broken, and the comment at the wait must mention the single release.

@@ -4,9 +4,10 @@
  * decode can be held shut so a test sees requests while they are still inside it. Pictures are
  * judged by colour at fixed points, so a turned or mirrored result shows up as wrong letters. The
  * queue tests use made-up paths under /photos that never exist on disk; the fake only looks at a
- * path to decide whether it is broken.
+ * path to decide whether it is broken and to record what it was asked for.
  */
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -83,8 +84,19 @@
            colourAt(image, 0.75, 0.75) + colourAt(image, 0.25, 0.75);
 }
 
-// Hands out pictures of a given size when the test lets it, counting calls and overlap.
+// A photo and a number of pixels as one text, such as "p0 at 320", which a failed comparison can
+// print.
+QString ask(const fs::path &file, int pixels) {
+    return q(file.stem()) + " at " + QString::number(pixels);
+}
+
+// Hands out pictures of a given size when the test lets it, counting calls and overlap and
+// recording what each call asked for.
 struct FakeDecoder {
+    // Every call as ask writes it, in the order the calls came in. Guarded by lock.
+    QStringList log;
+    // How many decodes may still leave while the gate is shut. Guarded by lock.
+    int passes = 0;
     std::mutex lock;
     std::condition_variable opened;
     bool open = true;
@@ -97,6 +109,12 @@
 
     ThumbnailDecoder::Decode decode() {
         return [this](const fs::path &file, int pixels) -> std::optional<QImage> {
+            {
+                // Recorded before the counters rise, so a test that has seen a count finds that
+                // many entries.
+                std::lock_guard guard(lock);
+                log << ask(file, pixels);
+            }
             calls++;
             const int now = ++running;
             // Raises most to now unless it is already as high. A failed exchange reloads seen with
@@ -105,9 +123,12 @@
                 ;
             {
                 std::unique_lock guard(lock);
-                // Every decode blocks here while hold has closed the gate, and running stays
-                // raised meanwhile. That is what lets tests count overlapping decodes.
-                opened.wait(guard, [this] { return open; });
+                // Every decode blocks here while hold has closed the gate, until release opens it
+                // or releaseOne hands out a pass. running stays raised meanwhile. That is what
+                // lets tests count overlapping decodes.
+                opened.wait(guard, [this] { return open || passes > 0; });
+                if (!open)
+                    passes--;
             }
             // Keeps each decode alive long enough that concurrent ones overlap even with the gate
             // open.
@@ -122,6 +143,22 @@
             return image;
         };
     }
+    // The calls from number first on, at most count of them. Sorted, because workers that start
+    // together may record their calls in any order.
+    QStringList asked(qsizetype first, qsizetype count) {
+        std::lock_guard guard(lock);
+        QStringList some = log.mid(first, count);
+        some.sort();
+        return some;
+    }
+    // Lets a single decode finish while the gate stays shut for the others.
+    void releaseOne() {
+        {
+            std::lock_guard guard(lock);
+            passes++;
+        }
+        opened.notify_all();
+    }
     void hold() {
         std::lock_guard guard(lock);
         open = false;
@@ -143,6 +180,36 @@
         list.push_back("/photos/" + prefix + std::to_string(i) + ".jpg");
     return list;
 }
+
+// What FakeDecoder::asked gives when each of these photos was asked for once at this size.
+QStringList asks(const std::vector<fs::path> &photos, int pixels) {
+    QStringList list;
+    for (const fs::path &photo : photos)
+        list << ask(photo, pixels);
+    list.sort();
+    return list;
+}
+
+// Collects what a ThumbnailDecoder delivers: each photo with the width of its picture, or with 0
+// when it has none.
+struct Deliveries {
+    std::mutex lock;
+    QStringList log;
+
+    // Called on worker threads, hence the lock.
+    ThumbnailDecoder::Deliver deliver() {
+        return [this](const fs::path &file, std::optional<QImage> image) {
+            std::lock_guard guard(lock);
+            log << ask(file, image ? image->width() : 0);
+        };
+    }
+    QStringList sorted() {
+        std::lock_guard guard(lock);
+        QStringList all = log;
+        all.sort();
+        return all;
+    }
+};
 
 } // namespace
 
@@ -158,6 +225,8 @@
     void atMostFourDecodesRunAtOnce();
     void theCacheHoldsItsByteBudget();
     void aClearedBatchIgnoresLateAnswers();
+    void photosStartInTheOrderAsked();
+    void aCancelledDecoderDeliversOnlyWhatStarted();
     void screenshotsLoadAtOnce();
 };
 
@@ -265,6 +334,9 @@
     // The fourth call is p2 again. It fails again, so arrivals stay at 2.
     QTRY_COMPARE(fake.calls.load(), 4);
     QTRY_VERIFY(!thumbnails.isPending("/photos/p2.jpg"));
+    // The whole first batch was decoded at 320, and only the retry at 480.
+    QCOMPARE(fake.asked(0, 3), asks(files(3), 320));
+    QCOMPARE(fake.asked(3, 1), QStringList{"p2 at 480"});
     QCOMPARE(arrivals.count(), 2);
     QCOMPARE(thumbnails.arrivals(), 2);
 }
@@ -323,6 +395,53 @@
     QTRY_VERIFY(thumbnails.image("/photos/p0.jpg"));
 }
 
+void ThumbnailsTests::photosStartInTheOrderAsked() {
+    FakeDecoder fake;
+    Deliveries deliveries;
+    ThumbnailDecoder decoder(fake.decode());
+    // Opens the gate before the decoder waits for its decodes, also when a check fails.
+    const auto opening = qScopeGuard([&] { fake.release(); });
+    fake.hold();
+    decoder.enqueue(files(6, "a"), 320, deliveries.deliver());
+    decoder.enqueue(files(2, "b"), 60, deliveries.deliver());
+    QTRY_COMPARE(fake.running.load(), 4);
+    QCOMPARE(fake.asked(0, 4), asks(files(4, "a"), 320));
+
+    // Each pass frees one worker, which can only take the photo that has waited longest.
+    const QStringList waiting = {"a4 at 320", "a5 at 320", "b0 at 60", "b1 at 60"};
+    for (int i = 0; i < waiting.size(); i++) {
+        fake.releaseOne();
+        QTRY_COMPARE(fake.calls.load(), 5 + i);
+        QCOMPARE(fake.asked(4 + i, 1), QStringList{waiting[i]});
+    }
+    fake.release();
+    // The fake's pictures are 100 wide unless fewer pixels are asked for.
+    const QStringList expected = asks(files(6, "a"), 100) + asks(files(2, "b"), 60);
+    QTRY_COMPARE(deliveries.sorted(), expected);
+}
+
+void ThumbnailsTests::aCancelledDecoderDeliversOnlyWhatStarted() {
+    FakeDecoder fake;
+    fake.broken.insert("/photos/p1.jpg");
+    Deliveries deliveries;
+    ThumbnailDecoder decoder(fake.decode());
+    const auto opening = qScopeGuard([&] { fake.release(); });
+    fake.hold();
+    decoder.enqueue(files(8), 320, deliveries.deliver());
+    QTRY_COMPARE(fake.running.load(), 4);
+    decoder.cancel();
+    fake.release();
+    // The broken photo is delivered too, without a picture.
+    QStringList expected = {"p0 at 100", "p1 at 0", "p2 at 100", "p3 at 100"};
+    QTRY_COMPARE(deliveries.sorted(), expected);
+
+    // A later photo still gets its turn. Photos left in the queue would have started before it.
+    decoder.enqueue(files(1, "q"), 320, deliveries.deliver());
+    expected << "q0 at 100";
+    QTRY_COMPARE(deliveries.sorted(), expected);
+    QCOMPARE(fake.calls.load(), 5);
+}
+
 void ThumbnailsTests::screenshotsLoadAtOnce() {
     FakeDecoder fake;
     Thumbnails thumbnails(fake.decode());
